The per-sample click detector misses a click that sits at the very end of the capture or of one of its stretches. The event is still open when the samples run out, and it is dropped without being judged. Such a click should be judged by the same rules as any other and returned in pass order. A stretch too short for the envelopes to settle must not begin to yield clicks this way. Progress and stop requests are also skipped when a checkpoint falls just after a click. Every checkpoint should be honoured, so that a cancelled analysis stops promptly.

The detector collects samples into an event while their slopes stand out, and it decides whether the event is a click only when a later sample fails to continue it. That decision sits in the innermost `else` branch: the event must have at most `longestClick` samples, and its `peakBend` must exceed `t.bendContrast / quietGain`. The rule itself is sound. The trouble is that it needs one more sample from the same stretch before it runs at all.

At the end of the pass no such sample comes. The loop finishes, the function returns `found`, and an event with a nonzero `eventLength` disappears along with the local state. A click on the last visited sample is therefore never returned. The same happens to a click slightly earlier if its falling edge is still keeping the event open when the samples run out.

A join between stretches loses events in the same way. When `starts.entersAt (i)` is true, the loop calls `st.restAt (x)`, which assigns `*this = {}` and so clears `eventLength` as well as the envelopes. Resetting the envelopes is right, because the next stretch does not continue the previous one. Discarding the open event is a side effect, since nothing has judged that event yet.

There is a second gap in the same loop. While `st.hold` is positive, the loop decrements it and executes `continue`, which also jumps over the checkpoint test `i % checkpointSpacing == 0` further down. The header promises a report and a chance to stop every 65536 samples. If such an index falls within the 4u + 24 samples after a click of width u, that promise is broken, and the next opportunity is a whole spacing away.

For the first gap I want one place that judges an event, used by each way an event can end. I move the body of the closing branch into a local lambda, `endEvent`, and the ordinary path calls it with the current `quietGain`. A second lambda, `leaveStretch`, calls it for an event that is cut off, and it runs both before the state is reset and after the loop. Copying the acceptance test to those two places would be shorter to write, but the copies could drift apart.

A cut-off event has no closing sample, so I have to choose the quiet gain for it. In the ordinary path the closing sample computes its RMS from `st.power` before its own power is folded in, so the level it uses already includes every sample of the event. After the last sample, `st.power` is in exactly that state. I put the RMS expression into `DetectorState::level()`, and `leaveStretch` then gets the same gain that a further sample would have used.

Judging every cut-off event would create false clicks in very short stretches. The envelopes start at 1.0e-6, so just after a stretch begins an ordinary slope towers over them. Take a six-sample ramp rising by 0.02 per sample, at 48 kHz and sensitivity 0.5. Its second sample has a slope of 20 times the resting RMS of 0.001, against a threshold of 10, so it opens an event that can still be open at the end. Today that event is dropped, and it should still be dropped.

So `leaveStretch` judges an event only if it started at least `settlingSamples`, which is 64, visited samples into its stretch. The state remembers `stretchStart` for this purpose. At 48 kHz the slope envelope rises by about 0.26 percent of the gap per sample, so after 64 samples a steady slope is only about six or seven times its envelope instead of hundreds of times. The number is a judgement, not a derived limit. Its price is that a real click cut off within those first samples still goes unreported, as it does now.

For the second gap, moving the checkpoint to the top of the loop would work, but it would then run before the sample is processed instead of after it, and a stopped pass could lose a click that closes on that very sample. I prefer to remove the `continue` and make the hold the first arm of the `if` chain. Held samples still start no event, and they then reach the checkpoint like any others. The cost is a few unused divisions on held samples, which are rare.

That chain is easier to follow if the arm for a standing-out slope is a single call. I move the starting and extending of an event into `growEvent` on the state. When `eventLength` is 0 it records the start and both peaks, and in either case it then raises the length and takes the maximum of each peak. Taking the maximum right after a start leaves the recorded values as they are, so the result matches the present two branches. The redundant `st.hold = 0` in the closing branch also goes, because that branch is reached only when the hold is already 0.

Consider 1000 samples at 48 kHz, all zero except for 0.5 at index 999, scanned forward at sensitivity 0.5. The last slope is about 527 times the RMS before it, and its contrast is in the hundreds, so an event of length 1 opens at 999. Today the result is empty. With the new code the level after that sample is about 0.05, so the gain is 1. The bend contrast of roughly 576 is far above 5.5, and one candidate comes back at position 999 with width 1 and strength 0.5.

For the checkpoint, consider 100000 silent samples with a 0.5 spike at 65530 and the same settings. The sample after the spike keeps the event open, and the event closes at 65532 with width 2, which sets the hold to 32. Samples 65533 to 65564 are held, so today index 65536 is skipped and a forward pass reports nothing after index 0. With the new chain, 65536 is reported at about 0.66 of the pass, and a stop can be heard there.

The backward pass needs no separate treatment. Multiplying `eventStart - stretchStart` by `step` gives the distance travelled in either direction, and `u / 2` steps from the event's start stay within the event, so a cut-off click is never placed in the neighbouring stretch. The hold set by such a click is cleared at once by `restAt`, which is right for unrelated audio. When a stop is heard, the function returns the candidates found so far and leaves the open event unjudged.

Tests should pin down a spike on the last visited sample in both directions, and one just before an entry in `segmentStarts`, with each candidate's position inside its own stretch. A short ramp as a stretch of its own should still yield nothing. For progress, a spike just before index 65536 with a stop request that becomes true on its second call should end the pass there. A later spike in the same capture must then be missing from the result.

@@ -12,6 +12,7 @@
 
 constexpr int longestClick = 10; // events of more samples are not clicks
 constexpr int longestEvent = 13; // an event goes on while its differences stay up, at most this long
+constexpr int settlingSamples = 64; // an event that a stretch's end cuts off must start this far into it
 constexpr int checkpointSpacing = 65536;
 
 /** Which visited indices start a stretch, consumed in pass order. */
@@ -54,13 +55,36 @@
     float previous = 0.0f, previousSlope = 0.0f;
     float power = restingEnvelope, slopeEnv = restingEnvelope, bendEnv = restingEnvelope;
     int eventLength = 0, hold = 0;
-    int64_t eventStart = 0;
+    int64_t eventStart = 0, stretchStart = 0;
     float peakSlope = 0.0f, peakBend = 0.0f;
 
-    void restAt (float x) noexcept
+    /** Starts over at the first visited sample of a stretch, as if the signal had been still up to it. */
+    void restAt (int64_t i, float x) noexcept
     {
         *this = {};
+        stretchStart = i;
         previous = x;
+    }
+
+    /** The RMS of the signal so far, which the next sample is measured against. */
+    float level() const noexcept
+    {
+        return std::sqrt (std::max (power, 0.0f)) + 1.0e-8f;
+    }
+
+    /** Takes a sample whose slope stands out into the event that is going on, or starts one with it. */
+    void growEvent (int64_t i, float absSlope, float bendContrast) noexcept
+    {
+        if (eventLength == 0)
+        {
+            eventStart = i;
+            peakSlope = absSlope;
+            peakBend = bendContrast;
+        }
+
+        ++eventLength;
+        peakSlope = std::max (peakSlope, absSlope);
+        peakBend = std::max (peakBend, bendContrast);
     }
 };
 } // namespace
@@ -88,16 +112,43 @@
     const auto& t = settings.thresholds;
     const auto& k = settings.followers;
 
+    // Ends the event that is going on: a short one with a sharp enough bend in it is a click, and no event starts
+    // for a while after it.
+    const auto endEvent = [&] (float quietGain)
+    {
+        const int u = st.eventLength;
+
+        if (u <= longestClick && st.peakBend > t.bendContrast / quietGain)
+        {
+            const auto centre = std::clamp<int64_t> (st.eventStart + step * (u / 2), 0, count - 1);
+            found.push_back ({ centre, u, st.peakSlope, st.peakBend });
+            st.hold = 4 * u + 24;
+        }
+
+        st.eventLength = 0;
+    };
+
+    // Ends the event that the end of a stretch cuts off, since no later sample will. Just after a stretch's start
+    // the envelopes are still near rest and any slope stands out, so an event from there is not judged.
+    const auto leaveStretch = [&]
+    {
+        if (st.eventLength > 0 && step * (st.eventStart - st.stretchStart) >= settlingSamples)
+            endEvent (ClickDetectionLaw::quietGain (st.level()));
+    };
+
     for (int64_t i = first; i >= 0 && i < count; i += step)
     {
         const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
 
         if (starts.entersAt (i) || i == first)
-            st.restAt (x);
+        {
+            leaveStretch();
+            st.restAt (i, x);
+        }
 
         // The level a sample is measured against is that of the signal before it: a loud click would otherwise
         // raise the level it is compared with so far that it could never stand out.
-        const float rms = std::sqrt (std::max (st.power, 0.0f)) + 1.0e-8f;
+        const float rms = st.level();
         st.power = follow (st.power, x * x, k.levelRise, k.levelFall);
         const float slope = x - st.previous;
         const float bend = slope - st.previousSlope;
@@ -106,32 +157,18 @@
         st.previous = x;
         st.previousSlope = slope;
 
-        if (st.hold > 0)
-        {
-            --st.hold;
-            continue;
-        }
-
         const float quietGain = ClickDetectionLaw::quietGain (rms);
         const float absSlope = std::abs (slope);
         const float slopeContrast = absSlope / (st.slopeEnv + 1.0e-8f);
         const float bendContrast = std::abs (bend) / (st.bendEnv + 1.0e-8f);
 
-        if (slopeContrast > t.slopeContrast / quietGain && absSlope / rms > t.slopeLevel / quietGain)
-        {
-            if (st.eventLength == 0)
-            {
-                st.eventStart = i;
-                st.peakSlope = absSlope;
-                st.peakBend = bendContrast;
-            }
-            else
-            {
-                st.peakSlope = std::max (st.peakSlope, absSlope);
-                st.peakBend = std::max (st.peakBend, bendContrast);
-            }
-
-            ++st.eventLength;
+        if (st.hold > 0)
+        {
+            --st.hold;
+        }
+        else if (slopeContrast > t.slopeContrast / quietGain && absSlope / rms > t.slopeLevel / quietGain)
+        {
+            st.growEvent (i, absSlope, bendContrast);
         }
         else if (st.eventLength > 0)
         {
@@ -142,20 +179,11 @@
             }
             else
             {
-                const int u = st.eventLength;
-                st.hold = 0;
-
-                if (u <= longestClick && st.peakBend > t.bendContrast / quietGain)
-                {
-                    const auto centre = std::clamp<int64_t> (st.eventStart + step * (u / 2), 0, count - 1);
-                    found.push_back ({ centre, u, st.peakSlope, st.peakBend });
-                    st.hold = 4 * u + 24;
-                }
-
-                st.eventLength = 0;
+                endEvent (quietGain);
             }
         }
 
+        // The samples held after a click come here too, so that no checkpoint is missed.
         if (progress != nullptr && i % checkpointSpacing == 0)
         {
             const auto visited = forward ? i : count - 1 - i;
@@ -165,6 +193,7 @@
         }
     }
 
+    leaveStretch();
     return found;
 }
 
